The font tests do not exercise text drawing evenly across the adapters. Text on a background box and text running off the right edge are checked on the VGA only. The right-edge test also never checks that the visible part of a cut glyph is drawn, and text that runs off the bottom is not tested. Please have the box, unaligned, skipped-code and right-edge cases run on the CGA in mode 6 and on the EGA and VGA in mode 14. Also cover the bottom edge in those modes, and make failures say which adapter they came from.

The drawing tests choose their adapters one by one. TextOnABox and TextOffTheRightEdgeStaysOnItsRow both start a VGA in mode 14 and nothing else. TextAtAnUnalignedX loops over a pair for the CGA and a pair for the EGA, while CodesWithoutAGlyphAreSkipped loops over the CGA and the VGA. Each of the two loops also derives planar from mode == 14. Which behaviour is checked on which adapter therefore depends on which test happened to spell out the list.

That matters because the two modes store pixels very differently. Mode 6 keeps one bit per pixel in two interleaved banks at B800h, and mode 14 keeps four planes at A000h. The glyph routine comes from the driver table that InitGraphics fills, so there is one routine per mode, and a mistake at a screen edge in the mode 6 routine would go unnoticed by a test that only starts a VGA.

The comment in the right-edge test shows the gap well. It says that column 80 of a row is the same byte as column 0 of the next, which is right for a plane but not for the CGA. With RowOffset, row 7 starts at 3 * 80 + 2000h, which is 8432, and 80 bytes further is 8512, the start of row 9. The overflow on the CGA would land two rows down, because the neighbouring row lies in the other bank.

So the present loop, which looks at rows 1 to 8, could not simply be pointed at a CGA. A stray pixel from glyph row 7 would sit in row 9 and be missed. Checking rows 0 to 9 covers both layouts. I also want x 0 to 15 instead of 0 to 7: the second M starts at x 644, so its wrapped cell would cover x 4 to 11, and half of it lies outside the range the test reads now.

The right-edge test has a second weakness: it only asserts absence. If DrawText refused to draw any glyph that crosses x 640, each of its checks would still pass. The header promises something narrower, namely that pixels which would fall off the screen are not drawn. The left half of the first M, at x 636 to 639, is on the screen and should be there.

ExpectGlyphs is the natural tool for that, but today it compares whole cells. For "MM" at x 636 it would go on to x 640 and ask Pixel for a position that belongs to another row, where it would expect ink that must not exist. I want it to pass over positions at or beyond kScreenWidth and kScreenHeight. The alternative is an extra parameter for the visible columns and rows, but each caller would then have to work out by hand what the screen size already determines.

This loosens nothing for the cases that use the helper today. "Ok!" at (100, 50) ends at x 123 and y 57, "W#@m" at (3, 20) ends at x 34 and y 27, and the texts at y 8 stay well inside 640 x 200. For these inputs the new condition is never true and every pixel is compared as before. For "MM" at (636, 0), the helper compares x 636 to 639 in rows 0 to 7 and skips the rest.

For the adapters I prefer a single table, kDrawingModes, holding a name, the adapter, the mode and whether it is planar. The tests then loop over the same three entries: the CGA in mode 6, and the EGA and VGA in mode 14. The two existing loops each gain the adapter they lacked and lose none. The expectations already depend on planar alone, and the EGA and VGA share mode 14, so their expected colours carry over.

The name field is there for SCOPED_TRACE. A failure inside a loop currently reports coordinates and text but not the adapter, so a reader cannot tell which pass went wrong. With three passes in five tests that would become a real nuisance, and a trace per pass solves it without touching the individual messages.

For the box I need colours that make sense on one bit per pixel. Ink 14 on ground 1 works on the planes, but the CGA uses only bit 0 of a colour. Ink 0 on ground 1 cuts the text out of a lit box there, and the surroundings stay 0. The geometry is unchanged: at (125, 58) the test expects 1 in either mode, and at (126, 58) it expects 0. The box and the pen are the font code's work and probably do not depend on the mode, so the same limits should hold.

The checks on ega.gc and ega.seq at the end of TextOnABox do not belong in that loop. They describe the graphics controller and the sequencer, which mean nothing for a CGA drawing in mode 6. I would give them a test of their own that starts the VGA and draws the same box in the same colours, so that they still follow the same drawing. The alternative is a condition on planar inside the loop, which hides a separate subject in a test about pixels.

The bottom edge needs one more idea, because rows 200 to 203 are not on the screen and yet have memory. On the CGA, row 200 would begin at offset 8000 of the first bank, which is 8192 bytes long. On the planes it would begin at 16000. A glyph row written there disturbs nothing visible, so a test that only looks at the picture would never notice it.

I do not want to assume that this spare memory is zero after a mode change, since that is the BIOS model's business and not the font's. The test should read those four rows before drawing, read them again afterwards and compare the two. For "Ok!" at (16, 196), the helper checks glyph rows 0 to 3 on screen rows 196 to 199, the comparison covers where glyph rows 4 to 7 would have gone, and the return value must be 196.

I deliberately leave out a background box that crosses an edge. The header says that primitives clip where they clip at all, and I would have to check how the box is painted before pinning that down. Otherwise only the includes change: std::array and std::vector are needed, and utility has no further use once the std::pair lists are gone.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
-#include <utility>
+#include <vector>
 
 #include "engine/modules.h"
 #include "engine/video.h"
@@ -47,19 +48,46 @@
 }
 
 // Expects the glyphs of `drawn` at (x, y), one cell each, on `ground` where
-// their bits are 0.
+// their bits are 0. What a cell has beyond the right or bottom edge of the
+// screen is passed over.
 void ExpectGlyphs(bool planar, int x, int y, std::string_view drawn, int ink, int ground) {
   for (std::size_t i = 0; i < drawn.size(); ++i) {
     const auto code = static_cast<unsigned char>(drawn[i]);
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         const int px = x + static_cast<int>(i) * 8 + column;
+        if (px >= engine::kScreenWidth || y + row >= engine::kScreenHeight) continue;
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(Pixel(planar, px, y + row), GlyphBit(code, row, column) ? ink : ground)
             << drawn << " at " << px << "," << y + row;
       }
     }
   }
+}
+
+// The adapters and modes the drawing tests go through: the CGA's two row banks, and the four
+// planes of mode 14 on the EGA and the VGA.
+struct DrawingMode {
+  const char* name;
+  pc::Adapter adapter;
+  std::uint16_t mode;
+  bool planar;
+};
+constexpr std::array<DrawingMode, 3> kDrawingModes{{
+    {"CGA, mode 6", pc::Adapter::Cga, 6, false},
+    {"EGA, mode 14", pc::Adapter::Ega, 14, true},
+    {"VGA, mode 14", pc::Adapter::Vga, 14, true},
+}};
+
+// Rows 200 to 203 as Pixel reads them. They are off the screen, but there is memory for them.
+std::vector<int> PixelsBelowTheScreen(bool planar) {
+  std::vector<int> pixels;
+  for (int y = engine::kScreenHeight; y < engine::kScreenHeight + 4; ++y) {
+    for (int x = 0; x < engine::kScreenWidth; ++x) {
+      pixels.push_back(Pixel(planar, x, y));
+    }
+  }
+  return pixels;
 }
 
 // The machine is reset first, since a later reset would undo the mode that InitGraphics sets.
@@ -114,25 +142,37 @@
 }
 
 TEST(Font, TextOnABox) {
+  for (const auto& [name, adapter, mode, planar] : kDrawingModes) {
+    SCOPED_TRACE(name);
+    engine::FontInfo* font = Start(adapter, mode);
+    // With one bit per pixel the text is cut out of the lit box.
+    const std::int16_t ink = planar ? 14 : 0;
+    engine::SetTextColor(*font, ink);
+    engine::SetTextBackground(*font, 1);
+    EXPECT_EQ(engine::DrawText(*font, 100, 50, "Ok!"), 50);
+    ExpectGlyphs(planar, 100, 50, "Ok!", ink, 1);
+    for (int x = 98; x <= 127; ++x) {
+      for (int y = 48; y <= 60; ++y) {
+        // The three glyphs end at x 123 and y 57. The box goes two columns further right and one
+        // row further down, in the background colour alone.
+        const bool box = x >= 100 && x <= 125 && y >= 50 && y <= 58;
+        if (!box) {
+          EXPECT_EQ(Pixel(planar, x, y), 0) << x << "," << y;
+        } else if (x >= 124 || y == 58) {
+          EXPECT_EQ(Pixel(planar, x, y), 1) << x << "," << y;
+        }
+      }
+    }
+    EXPECT_EQ(engine::Fonts().pen_x, 100);
+    EXPECT_EQ(engine::Fonts().pen_y, 50);
+  }
+}
+
+TEST(Font, DrawingLeavesTheEgaReadyForPlainWrites) {
   engine::FontInfo* font = Start(pc::Adapter::Vga, 14);
   engine::SetTextColor(*font, 14);
   engine::SetTextBackground(*font, 1);
-  EXPECT_EQ(engine::DrawText(*font, 100, 50, "Ok!"), 50);
-  ExpectGlyphs(true, 100, 50, "Ok!", 14, 1);
-  for (int x = 98; x <= 127; ++x) {
-    for (int y = 48; y <= 60; ++y) {
-      // The three glyphs end at x 123 and y 57. The box goes two columns further right and one row
-      // further down, in the background colour alone.
-      const bool box = x >= 100 && x <= 125 && y >= 50 && y <= 58;
-      if (!box) {
-        EXPECT_EQ(Pixel(true, x, y), 0) << x << "," << y;
-      } else if (x >= 124 || y == 58) {
-        EXPECT_EQ(Pixel(true, x, y), 1) << x << "," << y;
-      }
-    }
-  }
-  EXPECT_EQ(engine::Fonts().pen_x, 100);
-  EXPECT_EQ(engine::Fonts().pen_y, 50);
+  engine::DrawText(*font, 100, 50, "Ok!");
   const auto& ega = pc::Machine().ega;
   // Drawing must leave write mode 0, no rotation or logical function, and all four planes enabled,
   // or later plain writes to video memory would come out wrong.
@@ -144,9 +184,8 @@
 // Glyphs split over two screen bytes paint only their own bits; the screen
 // under their 0 bits is kept.
 TEST(Font, TextAtAnUnalignedX) {
-  for (const auto& [adapter, mode] : {std::pair{pc::Adapter::Cga, std::uint16_t{6}},
-                                      std::pair{pc::Adapter::Ega, std::uint16_t{14}}}) {
-    const bool planar = mode == 14;
+  for (const auto& [name, adapter, mode, planar] : kDrawingModes) {
+    SCOPED_TRACE(name);
     engine::FontInfo* font = Start(adapter, mode);
     engine::FillRect(0, 0, 639, 199, planar ? 9 : 1);
     // On the planar screen 6 is the complement of 9, so each plane has to change under the ink.
@@ -162,9 +201,8 @@
 }
 
 TEST(Font, CodesWithoutAGlyphAreSkipped) {
-  for (const auto& [adapter, mode] : {std::pair{pc::Adapter::Cga, std::uint16_t{6}},
-                                      std::pair{pc::Adapter::Vga, std::uint16_t{14}}}) {
-    const bool planar = mode == 14;
+  for (const auto& [name, adapter, mode, planar] : kDrawingModes) {
+    SCOPED_TRACE(name);
     engine::FontInfo* font = Start(adapter, mode);
     // The literal is split because \xC8B would be read as a single hex escape. Code C8h is above
     // last_code on the CGA but not on the VGA; on both it takes up no cell.
@@ -179,14 +217,33 @@
 }
 
 TEST(Font, TextOffTheRightEdgeStaysOnItsRow) {
-  engine::FontInfo* font = Start(pc::Adapter::Vga, 14);
-  engine::DrawText(*font, 636, 0, "MM");
-  // Column 80 of a row is the same byte as column 0 of the next, so pixels from x 640 on would
-  // turn up at the left edge of rows 1 to 8.
-  for (int x = 0; x < 8; ++x) {
-    for (int y = 1; y < 9; ++y) {
-      EXPECT_EQ(Pixel(true, x, y), 0) << x << "," << y;
-    }
+  for (const auto& [name, adapter, mode, planar] : kDrawingModes) {
+    SCOPED_TRACE(name);
+    engine::FontInfo* font = Start(adapter, mode);
+    EXPECT_EQ(engine::DrawText(*font, 636, 0, "MM"), 0);
+    // The left half of the first M is on the screen, at x 636 to 639.
+    ExpectGlyphs(planar, 636, 0, "MM", planar ? 15 : 1, 0);
+    // Column 80 of a row is the same byte as column 0 of the next row in its plane or bank. Pixels
+    // from x 640 on would turn up at the left edge, in rows 1 to 8 of the planes and in rows 2 to 9
+    // of the CGA, whose banks hold every other row.
+    for (int x = 0; x < 16; ++x) {
+      for (int y = 0; y < 10; ++y) {
+        EXPECT_EQ(Pixel(planar, x, y), 0) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(Font, TextOffTheBottomEdgeIsCutOff) {
+  for (const auto& [name, adapter, mode, planar] : kDrawingModes) {
+    SCOPED_TRACE(name);
+    engine::FontInfo* font = Start(adapter, mode);
+    // Whatever the memory below the screen holds, the text must leave it alone.
+    const std::vector<int> before = PixelsBelowTheScreen(planar);
+    EXPECT_EQ(engine::DrawText(*font, 16, 196, "Ok!"), 196);
+    // The upper four rows of the glyphs are on the screen.
+    ExpectGlyphs(planar, 16, 196, "Ok!", planar ? 15 : 1, 0);
+    EXPECT_EQ(PixelsBelowTheScreen(planar), before);
   }
 }
 
